A user whose operating system keyring is unwanted, slow or prone to prompts has no say in how the store treats it. The keyring is always probed, the wait is whatever the program passes in, and retries come at a fixed 30 seconds. Let the environment decide for the operating system keyring: SECURE_STORE_KEYRING=off keeps settings in the private file, SECURE_STORE_PROBE_SECONDS sets the probe wait, and SECURE_STORE_RETRY_SECONDS sets the retry interval, with 0 disabling retries. Out-of-range numbers should be held to sensible limits. With none of them set, behaviour must stay as it is.

The constructor that takes a service name always builds a factory returning a KeychainSecureStore, and it hands over a Timing made of the caller's probeTimeout and a literal 30 seconds. Nothing in that path consults the person running the program. Someone on a machine where the keyring is slow to start, or who simply does not want it used, can only change this by having the program rebuilt. The need is for a few switches that work at launch.

The environment suits this because it is available before any setting has been read. The store cannot take such a preference from itself: choosing the backend is what makes settings readable in the first place. A new constructor parameter would not help either, since it would have to be declared in the header and then fed by some caller, which would face the same question of where the value comes from. Reading variables inside the existing constructor leaves its signature alone, so callers compile and behave as they do now.

For turning the keyring off, choose() already has the right path. It evaluates makeKeyring_ ? makeKeyring_() : nullptr, so an empty factory leaves keyring_ null, the probe is skipped and answers stays false. Control then falls through to the file. In useFile() the timer condition starts with keyring_, so a null keyring also means no timer. I therefore only have to return an empty KeyringFactory when SECURE_STORE_KEYRING is off, rather than add a flag that both choose() and useFile() would have to check.

I considered putting the check inside choose() itself, but that would also affect the constructor that accepts a KeyringFactory. That overload exists for callers who supply their own keyring and their own Timing, most likely tests, and a variable left set in a developer's shell should not alter what they get. Keeping the lookup in the service-name constructor limits it to the operating system's keyring. The variables are consequently read when the store is constructed, not at first use, so setting one later has no effect on an existing store.

The two durations go through one helper, secondsFromEnvironment, which trims the text, parses it as a decimal integer and returns an empty optional if parsing fails. An unset variable gives an empty string, which also fails to parse, so unset and malformed values both leave the present timing in place. I prefer that to failing at startup, because a typing mistake in an optional knob should not stop the program from reaching its settings. Likewise, any SECURE_STORE_KEYRING value other than off, compared without regard to case, leaves the keyring in use.

The limits matter. A probe wait of zero has no obvious meaning for a keyring, so the lower bound is 1 second, and the upper bound is 60 because the first reader of a setting waits for the probe. For retries the lower bound is 0, which the timer condition already treats as off through retryEvery.count() > 0, and a negative number is clamped to the same 0. The upper bound is 86400 seconds, one day. That is 86400000 milliseconds, which still fits a 32-bit integer, so the timer interval cannot overflow.

Once both durations are adjustable, they can contradict each other. With today's default values the probe wait is 3 seconds and the retry interval 30, so one probe is over well before the next is due. With a 20 second probe and a 5 second retry, several probes could be outstanding at once. I raise a non-zero retry interval to at least the probe wait, and I do that only when one of the two variables supplied a value. A caller that already passes a probeTimeout longer than 30 seconds, with nothing set in the environment, keeps exactly the Timing it has now.

Some concrete values make this clear. Take a store constructed with the default 3 second probeTimeout. Today it gets 3 seconds and 30 seconds whatever the environment holds. With SECURE_STORE_PROBE_SECONDS=20 and SECURE_STORE_RETRY_SECONDS=5 it will get 20 seconds and 20 seconds. With only SECURE_STORE_RETRY_SECONDS=0 it will get 3 seconds and 0, so the keyring is still probed at first use but no timer is created afterwards. With SECURE_STORE_RETRY_SECONDS=soon it stays at 3 and 30.

Now take SECURE_STORE_KEYRING=off with a fallback file already in place. Today choose() builds the keyring, probes it and, on an answer, moves the file's entries across. With the variable set, fileInUse is still computed, but keyring_ is null, so neither the probe nor the move happens and the file stays where it is. When the variable is removed for a later run, the ordinary rule applies again: a keyring that answers receives the file's entries before it is read.

One consequence deserves to be stated in the comment at the top. If settings already live in the keyring and the user switches it off, those settings are not copied out, so the program starts from whatever the file holds, possibly nothing. Copying them would mean asking the keyring, which is precisely what the user declined. Because the file is moved back later, values written in the meantime replace the keyring's older ones for the same keys.

Apart from the constructor, the remaining places are comments that should describe the new situation. The one in choose() lists why the file is chosen and now has to include having no keyring at all, and the line that calls the factory benefits from saying when the factory is empty. The comment on the timer can name the variable by which a user reaches the zero case. The conditions there need no alteration.

A test should set SECURE_STORE_KEYRING to off before constructing a store with a service name and a temporary path, write a value, and check that backendName() is "file" and that the value reads back. A mixed-case spelling is worth covering too. A second test should use the factory constructor with the variable still set and an answering fake keyring, and expect "keyring". The durations are harder to observe from outside, so for them I would rely on careful reading of the clamping and on a manual check with a slow keyring. Tests that touch these variables must restore them afterwards.

@@ -4,6 +4,14 @@
  * use, a timer calls retryKeyring() to probe again and move the file's entries across. choosing_
  * and the backendChosen signal make other callers wait while a choice or a move runs, so neither
  * store is touched mid-move.
+ *
+ * The environment can adjust how the operating system's keyring is treated. It is read when the
+ * store is constructed, and a keyring handed in through a KeyringFactory is not affected:
+ * - SECURE_STORE_KEYRING=off: the keyring is not asked and the file is used. Settings already in
+ *   the keyring are not copied out; without the variable, a later run moves the file as usual.
+ * - SECURE_STORE_PROBE_SECONDS: how long a probe may take, from 1 to 60.
+ * - SECURE_STORE_RETRY_SECONDS: how often the keyring is asked again while the file is in use, up
+ *   to a day; 0 turns retries off.
  */
 #include "platform/store/auto_secure_store.h"
 
@@ -14,15 +22,61 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace savdix {
+
+namespace {
+
+// A whole number of seconds from the environment, held between least and most; nothing when the
+// variable is unset or is not a number.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* name, int least, int most) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::clamp(seconds, least, most));
+}
+
+// Makes the operating system's keyring; empty when the environment turns the keyring off.
+AutoSecureStore::KeyringFactory keyringFactory(QString service) {
+    const QString wanted = qEnvironmentVariable("SECURE_STORE_KEYRING").trimmed();
+    if (wanted.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return [service = std::move(service)] {
+        return std::make_unique<KeychainSecureStore>(service);
+    };
+}
+
+// The caller's probe time and a retry every 30 seconds, unless the environment says otherwise.
+AutoSecureStore::Timing keyringTiming(std::chrono::milliseconds probeTimeout) {
+    AutoSecureStore::Timing timing{probeTimeout, std::chrono::seconds(30)};
+    const auto probe = secondsFromEnvironment("SECURE_STORE_PROBE_SECONDS", 1, 60);
+    const auto retry = secondsFromEnvironment("SECURE_STORE_RETRY_SECONDS", 0, 24 * 60 * 60);
+    if (probe) {
+        timing.probeTimeout = *probe;
+    }
+    if (retry) {
+        timing.retryEvery = *retry;
+    }
+    // Chosen freely, the two could make probes pile up: one is given its time before the next.
+    if ((probe || retry) && timing.retryEvery.count() > 0) {
+        timing.retryEvery = std::max(timing.retryEvery, timing.probeTimeout);
+    }
+    return timing;
+}
+
+}  // namespace
 
 AutoSecureStore::AutoSecureStore(QString service, QString fallbackFilePath,
                                  std::chrono::milliseconds probeTimeout)
-    : AutoSecureStore(
-          std::move(fallbackFilePath),
-          [service = std::move(service)] { return std::make_unique<KeychainSecureStore>(service); },
-          Timing{probeTimeout, std::chrono::seconds(30)}) {}
+    : AutoSecureStore(std::move(fallbackFilePath), keyringFactory(std::move(service)),
+                      keyringTiming(probeTimeout)) {}
 
 AutoSecureStore::AutoSecureStore(QString fallbackFilePath, KeyringFactory makeKeyring,
                                  Timing timing)
@@ -56,14 +110,15 @@
     // Checked before probing: an existing file must be moved into the keyring before that keyring
     // may be read.
     const bool fileInUse = QFile::exists(fallbackFilePath_);
+    // The factory is empty when the environment turned the keyring off: nothing is probed then.
     keyring_ = makeKeyring_ ? makeKeyring_() : nullptr;
     bool answers = false;
     if (keyring_) {
         answers = co_await keyring_->probe(timing_.probeTimeout);
     }
     // Keyring answers and no file: it is used at once. Keyring answers and a file exists: the file
-    // is moved first, and the keyring is used only if the move finishes. No answer, or a failed
-    // move: the file is used.
+    // is moved first, and the keyring is used only if the move finishes. No keyring, no answer, or
+    // a failed move: the file is used.
     if (answers && !fileInUse) {
         useKeyring();
         co_return;
@@ -115,7 +170,7 @@
     current_ = file_.get();
     backendName_ = QStringLiteral("file");
     // There is at most one timer, and only when there is a keyring to ask; a retryEvery of zero or
-    // less turns retries off.
+    // less turns retries off, which is what SECURE_STORE_RETRY_SECONDS=0 asks for.
     if (keyring_ && !retryTimer_ && timing_.retryEvery.count() > 0) {
         retryTimer_ = new QTimer(this);
         connect(retryTimer_, &QTimer::timeout, this, [this] { retryKeyring(); });
